The control-socket tests only talk to a supplicant whose answers are already queued on the client's socket before the client asks. The real supplicant answers after a request arrives and replies to the address the request came from, so a client that mishandles that exchange could still pass. Please cover a live exchange with two open connections, where each gets its own answer and a later event stays with the connection it was sent to. Also cover attach and detach when the supplicant stays silent, and requests, attach and detach after it has gone away.

The `TestDaemon` class stands in for the supplicant, and today it has one way to deliver a message. `queue` sends a datagram to `conn->local`, the address stored in the client's own record, and the class comment says that this happens before the client asks. That keeps each test in one thread and in a fixed order, which is a good default. It also means that no reply in these tests is caused by the request it answers.

The consequence is a blind spot. Suppose a client reads its socket first and sends its request afterwards. With `queue(conn, "PONG\n")` followed by a "PING" request, that client still finds "PONG\n" waiting and the test passes. Against a real supplicant the same client waits for an answer to a question that it has not yet asked. Queued replies cannot tell the two orders apart.

The second gap is the return address. `requests` calls `recv`, which discards the sender, so the daemon never learns where a request came from. The supplicant's protocol answers each request datagram with a reply datagram, and a server on a datagram socket normally sends that reply to the source address. A stand-in that takes the address from the client's record checks only that the record names a socket that can receive.

The smallest honest fix is to let the daemon serve. I give it a `serve` method that takes one list of datagrams per expected request. For each list it waits for a request, takes the sender's address from `recvfrom`, and sends the datagrams to that address in order. The test runs `serve` on a `std::thread`, while the client calls stay on the main thread.

I considered making every test live and dropping `queue`. That would add a thread to tests that are about datagram boundaries, skipping or exact answers, where a fixed queue is simpler and easier to read. I prefer to keep `queue` as it behaves now and use the thread only where timing is the subject. The two paths can share one private `send_to`, so the check that the whole datagram was sent applies to both.

Receiving needs the same sharing. The loop in `requests` and the wait in `serve` both have to take one datagram and keep its text, so a private `receive` does this and stores the text in `requests_`. It keeps `MSG_DONTWAIT` and the 256-byte buffer, and it returns false when nothing can be read. `serve` therefore has to poll before it calls `receive`.

This changes the meaning of `requests` slightly. At present it returns what it drains from the socket, so a second call with no new traffic returns an empty vector. With the text stored in the daemon, it returns everything received since the daemon was created, including what `serve` has already consumed. That fits its comment, "The requests received so far", better than the draining version does. A single call without `serve` gives the same vector as today.

Threads in tests need care about hanging. If the client never sends, a blocking read in the server thread would leave `join` waiting forever. I bound the wait with `poll` and a limit of 5000 ms, after which `serve` records a test failure and returns. That is shorter than the client's default reply limit of 10000 ms, so the server gives up first when a request goes missing.

Assertions are the other hazard. A fatal `ASSERT_` returns from the test body, and destroying a `std::thread` that is still joinable terminates the whole program. So the live test stores the two results in `attached` and `answered`, joins the server, and checks them afterwards. The join also guarantees that the event sent after the attach answer has been delivered before the test looks for it.

The live test opens two connections. The first attaches, and the daemon answers it with an event, then "OK\n", then a second event. The second sends "PING" and gets "PONG\n". `attached` should be 0, because the leading event is skipped and "OK\n" is the exact answer that attaching accepts. The second connection should get the five bytes "PONG\n", and `requests` should return "ATTACH" and "PING" in that order.

The trailing event shows that a reply ends the request without swallowing what follows it. After the join, `ctrl_pending` should give 1 for the first connection and 0 for the second. `ctrl_recv` on the first should then return "<2>CTRL-EVENT-SCAN-STARTED " with its trailing space. I check that something is pending with a fatal assertion before receiving, because a receive on an empty socket would probably block.

The silent case is only half covered. The existing timeout test sends "SCAN" with a 50 ms limit and expects -2, but it does not check that attaching and detaching report the same thing. Their contract is to return the request's own failure, and -1 already means a wrong answer, so turning a timeout into -1 would lose information. Two calls with the same 50 ms limit in that test pin the -2 for both.

The remaining case is a supplicant that exits after the connection is open. A scope around the daemon closes and unlinks its socket while `conn` stays alive. The next "PING" has no receiver, so sending fails and the result should be -1 rather than the -2 of a timeout. Attaching and detaching should also give -1. Closing the connection must still remove its socket file, so the test ends by checking that `local_files` is empty. I leave `reply_len` unchecked there, because the contract promises nothing about it after a failed send.

One thing I deliberately leave out is a measurement of how long skipped events can stretch a request. The client promises one limit for the whole reply, but the fake clock in these tests moves only through its own sleeps, and the client probably reads its deadline from that clock. A timing check would then depend on which clock is used and not on the exchange itself. The comments that describe every answer as queued in advance and every test as single-threaded also have to change, since the live test makes both statements false.

@@ -1,20 +1,23 @@
 /*
  * Exercises the control-socket client against a local datagram socket bound at the control path
  * inside the fake's root. ctrl_open binds each connection to its own socket file under /tmp, named
- * from the process id and a counter. The test daemon sends straight to that file, so replies and
- * events are already queued when ctrl_request, ctrl_attach or ctrl_recv reads them. The tests
+ * from the process id and a counter. The test daemon usually sends straight to that file, so
+ * replies and events are already queued when ctrl_request, ctrl_attach or ctrl_recv reads them;
+ * the live test answers each request from a second thread after it has arrived. The tests
  * cover the file names and their removal, skipping event datagrams, exact "OK" answers,
- * one-datagram-per-call receiving, timeouts, failed opens and a leftover socket file at the next
- * name.
+ * one-datagram-per-call receiving, live answers, timeouts, a supplicant that goes away, failed
+ * opens and a leftover socket file at the next name.
  */
 #include "agent/ctrl.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/fake_effects.h"
@@ -26,9 +29,13 @@
 // This is a device path; each test maps it through fake.host_path to bind the daemon.
 const char* const control_path = "/var/run/wpa_supplicant-ath0/ath0";
 
-// A stand-in supplicant: a datagram socket at the control path. Replies and
-// events are queued on the client's socket before the client asks, so each
-// test runs in one thread and in a fixed order.
+// How long TestDaemon::serve waits for each request before it fails the test.
+constexpr int serve_timeout_ms = 5000;
+
+// A stand-in supplicant: a datagram socket at the control path. With queue,
+// replies and events are on the client's socket before the client asks, so
+// the test runs in one thread and in a fixed order. With serve, run on a
+// second thread, they are sent only after a request has arrived.
 class TestDaemon {
  public:
   // At most sizeof sun_path - 1 bytes are copied, so the zero-initialised address keeps its
@@ -51,23 +58,46 @@
 
   // The datagram goes to the client's own bound address, so it waits in the client's receive queue
   // until the next call reads it.
-  void queue(const ctrl_conn* conn, const std::string& message) {
+  void queue(const ctrl_conn* conn, const std::string& message) { send_to(conn->local, message); }
+  // For each entry of answers, waits for one request and then sends the entry's datagrams, in
+  // order, to the address the request came from.
+  void serve(const std::vector<std::vector<std::string>>& answers) {
+    for (const std::vector<std::string>& datagrams : answers) {
+      pollfd waiting{fd_, POLLIN, 0};
+      sockaddr_un sender{};
+      if (poll(&waiting, 1, serve_timeout_ms) != 1 || !receive(sender)) {
+        ADD_FAILURE() << "no request arrived";
+        return;
+      }
+      for (const std::string& datagram : datagrams) send_to(sender, datagram);
+    }
+  }
+  // The requests received so far, those answered by serve included.
+  std::vector<std::string> requests() {
+    sockaddr_un sender{};
+    while (receive(sender)) continue;
+    return requests_;
+  }
+
+ private:
+  void send_to(const sockaddr_un& address, const std::string& message) {
     EXPECT_EQ(sendto(fd_, message.data(), message.size(), 0,
-                     reinterpret_cast<const sockaddr*>(&conn->local), sizeof conn->local),
+                     reinterpret_cast<const sockaddr*>(&address), sizeof address),
               static_cast<ssize_t>(message.size()));
   }
-  // The requests received so far.
-  std::vector<std::string> requests() {
-    std::vector<std::string> seen;
-    // MSG_DONTWAIT ends the loop at the first empty-queue error instead of blocking. A request
-    // longer than 256 bytes would be cut to that length.
+  // Takes one request and its sender's address; false when none is waiting, because MSG_DONTWAIT
+  // fails instead of blocking. A request longer than 256 bytes would be cut to that length.
+  bool receive(sockaddr_un& sender) {
     char buffer[256];
-    ssize_t n;
-    while ((n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0) seen.emplace_back(buffer, n);
-    return seen;
-  }
-
- private:
+    socklen_t sender_len = sizeof sender;
+    ssize_t n = recvfrom(fd_, buffer, sizeof buffer, MSG_DONTWAIT,
+                         reinterpret_cast<sockaddr*>(&sender), &sender_len);
+    if (n < 0) return false;
+    requests_.emplace_back(buffer, n);
+    return true;
+  }
+
+  std::vector<std::string> requests_;
   std::string path_;
   int fd_ = -1;
 };
@@ -171,6 +201,35 @@
   ctrl_close(conn);
 }
 
+// The daemon answers only after it has read a request, and it answers the request's sender. The
+// event that follows the attach answer stays queued on the attached connection.
+TEST_F(Ctrl, LiveAnswersReachTheConnectionThatAsked) {
+  TestDaemon daemon(fake.host_path(control_path));
+  ctrl_conn* first = ctrl_open(control_path);
+  ctrl_conn* second = ctrl_open(control_path);
+  ASSERT_TRUE(first && second);
+  std::thread server([&daemon] {
+    daemon.serve({{"<3>CTRL-EVENT-BSS-ADDED", "OK\n", "<2>CTRL-EVENT-SCAN-STARTED "}, {"PONG\n"}});
+  });
+  char reply[64];
+  size_t reply_len = sizeof reply;
+  int attached = ctrl_attach(first);
+  int answered = ctrl_request(second, "PING", 4, reply, &reply_len);
+  // Joined before the checks, because a failed ASSERT leaves the test at once.
+  server.join();
+  EXPECT_EQ(attached, 0);
+  ASSERT_EQ(answered, 0);
+  EXPECT_EQ(std::string(reply, reply_len), "PONG\n");
+  EXPECT_EQ(daemon.requests(), (std::vector<std::string>{"ATTACH", "PING"}));
+  EXPECT_EQ(ctrl_pending(second), 0);
+  ASSERT_EQ(ctrl_pending(first), 1);
+  reply_len = sizeof reply;
+  ASSERT_EQ(ctrl_recv(first, reply, &reply_len), 0);
+  EXPECT_EQ(std::string(reply, reply_len), "<2>CTRL-EVENT-SCAN-STARTED ");
+  ctrl_close(first);
+  ctrl_close(second);
+}
+
 TEST_F(Ctrl, SilenceAfterEventsIsATimeout) {
   TestDaemon daemon(fake.host_path(control_path));
   ctrl_conn* conn = ctrl_open(control_path);
@@ -182,7 +241,28 @@
   // reply_len keeps the capacity it was given.
   EXPECT_EQ(ctrl_request(conn, "SCAN", 4, reply, &reply_len, 50), -2);
   EXPECT_EQ(reply_len, sizeof reply);
-  ctrl_close(conn);
+  // Attaching and detaching report the timeout itself, not the -1 of a wrong answer.
+  EXPECT_EQ(ctrl_attach(conn, 50), -2);
+  EXPECT_EQ(ctrl_detach(conn, 50), -2);
+  ctrl_close(conn);
+}
+
+// The daemon's socket is closed and unlinked at the end of the inner scope, while the connection
+// stays open. Sending then fails, which is not a timeout.
+TEST_F(Ctrl, SupplicantGoneAfterTheOpenFailsTheSend) {
+  ctrl_conn* conn = nullptr;
+  {
+    TestDaemon daemon(fake.host_path(control_path));
+    conn = ctrl_open(control_path);
+  }
+  ASSERT_TRUE(conn);
+  char reply[64];
+  size_t reply_len = sizeof reply;
+  EXPECT_EQ(ctrl_request(conn, "PING", 4, reply, &reply_len, 50), -1);
+  EXPECT_EQ(ctrl_attach(conn, 50), -1);
+  EXPECT_EQ(ctrl_detach(conn, 50), -1);
+  ctrl_close(conn);
+  EXPECT_TRUE(local_files().empty());
 }
 
 TEST_F(Ctrl, FailedOpensLeaveNoLocalFile) {
